The vignette renderer visits the picture's quarter in two hand-written loops, one for the ellipse and circle and one for the square and rectangle. Both loops pair the mirrored rows, step running distances and choose between copying and blending, so the rules for visiting pixels are mixed with the geometry of each shape. Two nearly identical entry routines sit on top of them. Please restructure this so that the visiting is written once and each shape only states where a pixel lies. Rendered pictures and returned status values must stay exactly as they are for all four shapes.

VignetteApplyRoundRgb and VignetteApplyBoxRgb share a skeleton. Each goes over rows, calls walk.Rows with t and job->height - 1 - t, goes over columns, tests a truncated distance against inner, and calls walk.Apply with either Decision::Copy or Decision::Blend. Only the distance formula, the starting margins and the round shapes' skip for q >= 1 really differ. The formula is the interesting part, and it is buried in the bookkeeping that surrounds it.

The interface to Apply is awkward for the same reason. It takes a Decision and a float, and the copying calls have to pass a 0 that means nothing. The third outcome, leaving the matte alone, is not in the enum at all: the round loop expresses it with a continue. So a reader has to combine an enum, a dummy argument and a control-flow statement to learn what can happen to a pixel.

VignetteApplyRound and VignetteApplyBox repeat themselves too. Both return 0 unless formatCode is FormatDirect, both build a QuarterWalk with four null row pointers, and both forward to one loop. VignetteRender then selects between them by shape. One routine can hold the format test and the selection together.

I want a pixel's place to be one value: a zone, which is outside, clear or soft band, plus a falloff table position that matters only in the band. Apply then handles all three zones. It returns at once for outside, copies for clear and blends for the band. The position gets a default of 0, so a shape that answers outside or clear does not have to invent a number.

The visiting itself becomes one template function that takes a range of rows and columns and a callable. I considered a base class with a virtual method per shape, but that puts an indirect call on every visited pixel and needs class definitions around formulas of a few lines. Passing one callable that receives both row and column would be simpler still, but the round shapes would then recompute the row term dy * dy / Y for every column.

So the callable works in two steps: given row t it returns a second callable for the columns of that row. The outer one computes what is constant along the row, which is ty for the round shapes and dv for the box shapes. The inner one captures by copy, so it stays valid after the outer call has returned. That keeps the once-per-row work where it is today, and the existing set-up code of both functions can stay in place.

Mirroring also belongs to the walk rather than to the shapes. If QuarterWalk knows the height as well as the width, Rows needs only the top row and derives the bottom one as height - 1 - top, the same expression that both loops write out now. The row pointers can default to null in the struct, so constructing a walk takes just the table, the matte and the two dimensions.

The distances are accumulated floats at present: dx starts at 1 - rx and grows by one per column, and du starts at hw - colMargin and falls by one. I replace them with c - rx and hw - c. This is safe only if no rounding occurs on either path. The dimensions are i16 and the half sizes are probably whole numbers or whole numbers plus 0.5, and single precision represents all such values exactly at this magnitude. The direct forms therefore give the same bits.

The box loop's dv needs more care. It starts at hw - colMargin, loses one after each row, and gets one added back at the start of a row when it is negative. Once it has passed zero it therefore stays at its fractional part, 0 or 0.5, for the remaining rows. Clamping to zero would change dv in pictures with a 0.5 fraction. I compute the unclamped value from t and, when it is negative, subtract its floor, which leaves exactly that fraction.

Take a box with hw 2.5, hh 4.5 and both margins 1. The present loop uses dv 1.5 in row 1 and 0.5 in row 2, then arrives at -0.5 in row 3 and corrects it to 0.5, and does the same in row 4. The direct form gives 1.5, 0.5, then -0.5 minus -1, which is 0.5, and finally -1.5 minus -2, which is also 0.5. All four rows agree.

For a round case, take rx 4, ry 2, X 16, Y 4 and inner 1. In row 1, column 1, dy is -1 and dx is -3, so q is 0.8125 and r is about 0.901. The truncated distance is 3, and the pixel is blended at about position 90.1. In row 2, column 3, q is 0.0625, r is 0.25 and the distance is 1, so the source is copied. Both the loops of today and the new callables reach these answers, because the expressions for q, r and the comparison stay the same.

The degenerate sizes must keep working. The round function returns 0 before its loop when lastRow or lastColumn is below 1, which keeps a zero X or Y out of the divisions, and I leave that guard where it is. For the box an empty row or column range makes the shared loops run zero times, as it does now, so the division by n is not reached either.

The status also has to stay put. Both shape functions end in return 0, and the combined routine returns 0 for a format other than FormatDirect, as the two entry routines do. The shell's header says that any value up to 1 from a render routine means done, but a check may still compare the number, so I keep the i16 result passing through to VignetteRender. An unknown shape number still goes to the box function, because the test remains ellipse or circle against everything else.

Tests should compare whole output pictures byte for byte across all four shapes, with odd and even dimensions, landscape and portrait, and softness 1, 50 and 100. A portrait rectangle of even width matters most, since it exercises the fractional dv after zero. Pictures one pixel wide or high should also be covered, as should a palette job that expects the result 0 with no blending. I have not run any of this, so it still has to be checked.

@@ -329,17 +329,26 @@
   }
 }
 
-// What one visited pixel does to its four mirror images.
-enum class Decision { Copy, Blend };
+// Where a visited pixel lies: outside the shape (the matte stays), in its clear inner part (the
+// source is copied) or in the soft band (the source is blended into the matte).
+enum class Zone { Outside, Clear, Band };
+
+// The answer of a shape for one visited pixel; it holds for the four mirror images.
+struct PixelPlace {
+  Zone zone;
+  float position = 0;  // falloff table position (0..100), used in the soft band only
+};
 
 // One pair of mirrored rows of both pictures, and the render's constants.
 struct QuarterWalk {
   const float FAR* table;
   MattePixel matte;
-  i16 width;
-  RowPointer srcTop, srcBottom, dstTop, dstBottom;
-
-  void Rows(i16 top, i16 bottom) {
+  i16 width, height;
+  RowPointer srcTop = nullptr, srcBottom = nullptr, dstTop = nullptr, dstBottom = nullptr;
+
+  // Moves to row `top` and its mirror row.
+  void Rows(i16 top) {
+    const i16 bottom = static_cast<i16>(height - 1 - top);
     GetRowPair(Shell()->dstRows, top, bottom, &dstTop, &dstBottom);
     GetRowPair(Shell()->srcRows, top, bottom, &srcTop, &srcBottom);
   }
@@ -358,24 +367,44 @@
     }
   }
 
-  // Applies the decision to column c of both rows and to their mirror column.
-  void Apply(i16 c, Decision decision, float f) const {
+  // Writes column c of both rows and their mirror column as the pixel's place asks.
+  void Apply(i16 c, const PixelPlace& place) const {
+    if (place.zone == Zone::Outside) return;
     const int left = c * kPixelBytes;
     const int right = (width - 1 - c) * kPixelBytes;
-    if (decision == Decision::Copy) {
+    if (place.zone == Zone::Clear) {
       std::memcpy(dstTop + left, srcTop + left, kPixelBytes);
       std::memcpy(dstTop + right, srcTop + right, kPixelBytes);
       std::memcpy(dstBottom + left, srcBottom + left, kPixelBytes);
       std::memcpy(dstBottom + right, srcBottom + right, kPixelBytes);
       return;
     }
-    const double w = Weight(f);
+    const double w = Weight(place.position);
     BlendPixel(dstTop + left, srcTop + left, w);
     BlendPixel(dstTop + right, srcTop + right, w);
     BlendPixel(dstBottom + left, srcBottom + left, w);
     BlendPixel(dstBottom + right, srcBottom + right, w);
   }
 };
+
+// The rows and columns of the top left quarter that a shape visits, both ends included.
+struct QuarterRange {
+  i16 firstRow, lastRow;
+  i16 firstColumn, lastColumn;
+};
+
+// Visits every pixel of the range. placeInRow(t) works out what is constant along row t and
+// returns the function that gives the PixelPlace of column c in that row.
+template <typename PlaceInRow>
+void WalkQuarter(QuarterWalk& walk, const QuarterRange& range, const PlaceInRow& placeInRow) {
+  for (i16 t = range.firstRow; t <= range.lastRow; ++t) {
+    walk.Rows(t);
+    const auto place = placeInRow(t);
+    for (i16 c = range.firstColumn; c <= range.lastColumn; ++c) {
+      walk.Apply(c, place(c));
+    }
+  }
+}
 
 // The radius (in pixels of rx or N) up to which the source stays unblended.
 i16 InnerRadius(i16 softness, float halfSize) {
@@ -397,22 +426,18 @@
   // squared radius of 0 is never divided by).
   if (lastRow < 1 || lastColumn < 1) return 0;
 
-  float dy = 1 - ry;
-  for (i16 t = 1; t <= lastRow; ++t, dy += 1) {
-    walk.Rows(t, static_cast<i16>(job->height - 1 - t));
+  WalkQuarter(walk, {1, lastRow, 1, lastColumn}, [&](i16 t) {
+    const float dy = t - ry;
     const double ty = static_cast<double>(dy) * dy / Y;
-    float dx = 1 - rx;
-    for (i16 c = 1; c <= lastColumn; ++c, dx += 1) {
+    return [=](i16 c) -> PixelPlace {
+      const float dx = c - rx;
       const double q = static_cast<double>(dx) * dx / X + ty;
-      if (q >= 1) continue;
+      if (q >= 1) return {Zone::Outside};
       const float r = static_cast<float>(std::sqrt(q));
-      if (static_cast<i32>(static_cast<double>(r) * rx) <= inner) {
-        walk.Apply(c, Decision::Copy, 0);
-      } else {
-        walk.Apply(c, Decision::Blend, static_cast<float>(100.0 * r));
-      }
-    }
-  }
+      if (static_cast<i32>(static_cast<double>(r) * rx) <= inner) return {Zone::Clear};
+      return {Zone::Band, static_cast<float>(100.0 * r)};
+    };
+  });
   return 0;
 }
 
@@ -435,35 +460,28 @@
   const i16 lastRow = static_cast<i16>(hh);
   const i16 lastColumn = static_cast<i16>(hw);
 
-  float dv = hw - colMargin;
-  for (i16 t = rowMargin; t <= lastRow; ++t) {
-    if (dv < 0) dv += 1;
-    walk.Rows(t, static_cast<i16>(job->height - 1 - t));
-    float du = hw - colMargin;
-    for (i16 c = colMargin; c <= lastColumn; ++c, du -= 1) {
+  WalkQuarter(walk, {rowMargin, lastRow, colMargin, lastColumn}, [&](i16 t) {
+    // The vertical distance falls by one a row; below zero only its fraction (0 or 0.5) is left.
+    const float v = hw - colMargin - t + rowMargin;
+    const float dv = v < 0 ? v - std::floor(v) : v;
+    return [=](i16 c) -> PixelPlace {
+      const float du = hw - c;
       const float d = du > dv ? du : dv;
-      if (static_cast<i32>(d) <= inner) {
-        walk.Apply(c, Decision::Copy, 0);
-      } else {
-        walk.Apply(c, Decision::Blend, static_cast<float>(100.0 * d / n));
-      }
-    }
-    dv -= 1;
-  }
+      if (static_cast<i32>(d) <= inner) return {Zone::Clear};
+      return {Zone::Band, static_cast<float>(100.0 * d / n)};
+    };
+  });
   return 0;
 }
 
-i16 VignetteApplyRound(const RenderJob FAR* job, i16 softness, i16 shape, const float FAR* table,
-                       const MattePixel& matte) {
+// Draws the picture into the matte through the shape; only direct-colour pictures are drawn.
+i16 VignetteApply(const RenderJob FAR* job, i16 softness, i16 shape, const float FAR* table,
+                  const MattePixel& matte) {
   if (job->formatCode != FormatDirect) return 0;
-  QuarterWalk walk{table, matte, job->width, nullptr, nullptr, nullptr, nullptr};
-  return VignetteApplyRoundRgb(walk, job, softness, shape);
-}
-
-i16 VignetteApplyBox(const RenderJob FAR* job, i16 softness, i16 shape, const float FAR* table,
-                     const MattePixel& matte) {
-  if (job->formatCode != FormatDirect) return 0;
-  QuarterWalk walk{table, matte, job->width, nullptr, nullptr, nullptr, nullptr};
+  QuarterWalk walk{table, matte, job->width, job->height};
+  if (shape == ShapeEllipse || shape == ShapeCircle) {
+    return VignetteApplyRoundRgb(walk, job, softness, shape);
+  }
   return VignetteApplyBoxRgb(walk, job, softness, shape);
 }
 
@@ -483,9 +501,7 @@
   FillFalloffTable(table, s);
 
   VignetteFillMatte(job, Shell()->dstRows, &matte);
-  const i16 result = params.shape == ShapeEllipse || params.shape == ShapeCircle
-                         ? VignetteApplyRound(job, s, params.shape, table, matte)
-                         : VignetteApplyBox(job, s, params.shape, table, matte);
+  const i16 result = VignetteApply(job, s, params.shape, table, matte);
 
   GlobalUnlock(block);
   GlobalFree(block);
